Once the production runs in the web page, a visitor can only watch it to its end or stop it for good: a key or click on the picture ends the run, and the page has nothing to call for a break. Let the page hold a running production with `web_pause`, let it go on with `web_resume`, and end a run with `web_end`.

While paused, the sound is silent, the picture stays on the canvas even when the canvas is resized, and keys or clicks do not end the run. The page is told "paused" with the song's seconds. After resuming, sound and pictures must go on together from where they stopped.

A run in the page has one way out today. `web_run_step` draws a frame, drains the events, and when `state.quit` is set it stops the sound, sets `WEB_ENDED` and tells the page "ended". `WebPhase` has no state for a run that is held, so the page can neither interrupt the production nor end it with a control of its own. The need is a sixth phase with operations to enter it, leave it and end a run from it.

The frames take their time from the sound: `web_heard_frame` derives the heard moment from the audio context's clock and returns the song frame heard. That decides how a pause should work. If the context's clock stands still, the heard frame stands still with it, and no separate pause offset has to be subtracted from the demo time. So I suspend the context to pause and resume it to go on, and the buffers already scheduled on it keep their places.

The obvious alternative is SDL's own pause, `SDL_PauseAudio(1)`. I leave it alone for two reasons. It would stop the feeding but not the buffers already scheduled, so the sound would run on for the length of the queue. Emscripten's main loop probably also asks for sound after a frame whether or not the device is paused, and a buffer rendered then could be dropped, which would lose a piece of the song. With only the clock stopped, the feeding fills its queue once, finds it full and asks for no more. Calling `pt_stop` is no option either, because it closes the device.

The output timestamp needs care. `web_heard_frame` accepts a stamp whose `performanceTime` lies within `kStampFreshestMs`, which is 500, and carries it forward by the time elapsed since then. Take a stamp with `contextTime` 20.0 and `performanceTime` 100000, followed by a pause of 300 ms. At `now` = 100300 the present condition accepts it and gives 20.3 as the heard moment, although the context's clock has hardly moved. The heard clock never goes back, so the pictures would jump about 0.3 s ahead and then wait for the sound.

Under the new condition that stamp is refused. `web_hold_sound` sets `zkStampsFrom` to `Infinity` on every call, and only a completed resume sets it to the current `performance.now()`. Until a newer stamp exists, the reading falls back on `currentTime` less the reported latency, which is about 20.0 in this example. For a context that has never been held, `zkStampsFrom` is undefined and counts as 0, so the added comparison holds for any stamp that already passes the check for a positive `performanceTime`.

Resuming has to be split in two. The browser may want `resume()` called from the click or key handler itself, so `web_resume` calls it directly. The same key press, however, also reaches SDL's event queue, possibly after the page's handler has returned. If the phase became `WEB_RUNNING` at once, the next `web_run_step` would read that key and end the run. The phase therefore stays `WEB_PAUSED` until a frame finds the context running, and that frame empties the event queue first. The key that pauses is handled by the same step, since every paused frame discards its events unread.

The page hears "running" only when the sound really goes on. If the browser refuses, the context stays still, and after `DEMO_FIRST_ROW_LIMIT_MS`, which is 5000, the step holds the sound again and tells the page "paused" once more. I prefer that to `web_fail`, because nothing of the run is lost and the visitor can simply try again. The test for a running context comes before the limit, so a tab that was hidden during the resume does not fall back to paused when its sound is already playing.

The reverse can happen too: the context may start while the run is still meant to be held. Emscripten's SDL probably installs listeners that resume a suspended context on a key or click. `web_pause_step` therefore suspends the context again whenever it finds it running without a resume having been asked for. Directly after a pause, `suspend()` may not have completed yet, so the step can call it a second time, and that does no harm.

The canvas needs two changes. `web_frame` clears it in every phase but `WEB_RUNNING`, so a paused picture would turn black on the next frame; the condition now exempts `WEB_PAUSED` as well. Giving a canvas a new size also empties it. `web_resize` therefore marks the held picture as stale, and the pause step redraws it once at `state.demo_time`. The time and the heard song are unchanged, so the picture is the same one at the new size. I redraw on demand rather than on every frame, because a still picture should not keep the GPU busy.

`web_pause` marks the picture stale too. A resize can arrive after the last running frame and before the pause, and with that mark the first paused frame draws the picture again. If the page calls `web_pause` while a resume is still pending, the resume is cancelled and the sound is held again. The page's last word was "paused", which is still right, so it is not told a second time.

Ending needs one detail of its own. A run ended while paused leaves a suspended context behind, and the next run would probably wait for its first row on a clock that stands still. `web_end_run` first stops the scheduled sound and then lets the context go on, so nothing of the old run is heard. `web_run_step` now uses the same function, passing whether the song has ended, so its two cases stay as they are: at the song's end the scheduled sound plays out, and a key press stops it at once.

`web_start` returns 1 without doing anything while a run is waiting or running. For a paused run it now resumes and returns 1, because a start control pressed then can only mean that the visitor wants it to play. Starting afresh would throw the run away without being asked. `web_pause` returns 0 unless a run is running or already paused, so a run still waiting for its first row is not held. `web_end` accepts a waiting run, because giving up on one is harmless.

A page that never calls the new operations never reaches `WEB_PAUSED` and never receives the new "paused" event, so it behaves as it does now. That event carries the seconds of the held picture as text, for instance "72.4" for a `demo_time` of 72.4, so that a pause card can show where the song stands.

A check in a browser should pause for about 300 ms and for several seconds, and in both cases compare `web_shown_behind_rendered` before the pause and after the resume. It should press a key while paused, and resume from a key handler, and find the run still going. It should resize the canvas during a pause and find the picture rather than black. Finally, it should end a paused run with `web_end`, start another, and see that one reach "running".

@@ -9,6 +9,14 @@
 //   title  --web_start-->  waiting  --first row-->  running  --quit-->  ended
 //     ^                                                                   |
 //     +-------------------------- web_start (play again) <----------------+
+//
+// A running production can be held and let go on:
+//
+//   running  --web_pause-->  paused  --web_resume, sound goes on-->  running
+//
+// and web_end ends a run that is waiting, running or paused. While it is
+// paused the audio context's clock stands still, and with it the song and
+// the picture; keys and clicks then belong to the page and do not end it.
 //
 // The page (tools/web/page/) draws the title and end cards over the canvas
 // and calls the exported web_* operations; this file tells the page about
@@ -40,7 +48,7 @@
 
 namespace {
 
-enum WebPhase { WEB_TITLE, WEB_WAITING, WEB_RUNNING, WEB_ENDED, WEB_FAILED };
+enum WebPhase { WEB_TITLE, WEB_WAITING, WEB_RUNNING, WEB_PAUSED, WEB_ENDED, WEB_FAILED };
 
 // As the desktop's: the player converts the patterns in place and keeps
 // pointers into it, so each run reads the file into it afresh.
@@ -49,6 +57,13 @@
 WebPhase phase = WEB_TITLE;
 DemoState state;
 uint32_t waiting_since_ms = 0;
+// While paused: whether the page has asked to go on and the sound has not
+// started again yet, and since when.
+bool resuming = false;
+uint32_t resuming_since_ms = 0;
+// The canvas may have lost the picture it holds (a new size empties it):
+// the next paused frame draws it again.
+bool held_picture_stale = false;
 DemoFramePace frame_pace;  // each run starts afresh
 int canvas_width = 640, canvas_height = 480;
 
@@ -151,7 +166,10 @@
         var heard = context.currentTime - (context.outputLatency || context.baseLatency || 0);
         if (context.getOutputTimestamp) {
             var stamp = context.getOutputTimestamp();
+            // Nor one from before a pause, however short: it would carry
+            // the heard moment forward over the time the clock stood still.
             if (stamp.contextTime > 0 && stamp.performanceTime > 0 &&
+                stamp.performanceTime >= (context.zkStampsFrom || 0) &&
                 Math.abs(now - stamp.performanceTime) < $0)
                 heard = stamp.contextTime + (now - stamp.performanceTime) / 1000;
         }
@@ -281,6 +299,65 @@
     web_silence_scheduled_sound();
 }
 
+// Stops the audio context's clock, or lets it go on. What is scheduled on
+// it keeps its place, so the sound goes on where it stopped, and the heard
+// clock, which reads the same context, stands still with it. SDL's device is
+// not paused: while the clock stands, its feeding fills the queue once,
+// finds it full and asks for no more.
+// context.zkStampsFrom is the moment from which web_heard_frame may use the
+// output's timestamps again: never during a hold, and after it only those
+// made since the clock went on.
+void web_hold_sound(bool hold) {
+    EM_ASM(
+        {
+            var context = SDL.audioContext;
+            if (!context) return;
+            context.zkHeld = $0 != 0;
+            context.zkStampsFrom = Infinity;
+            if (context.zkHeld) {
+                context.suspend();
+                return;
+            }
+            context.resume().then(function() {
+                if (!context.zkHeld) context.zkStampsFrom = performance.now();
+            }).catch(function() {
+                // Refused: the clock stays still, which web_pause_step sees.
+            });
+        },
+        hold ? 1 : 0);
+}
+
+// Whether the audio context's clock runs.
+bool web_sound_runs() {
+    return EM_ASM_INT({
+        var context = SDL.audioContext;
+        return context && context.state == "running" ? 1 : 0;
+    }) != 0;
+}
+
+// Tells the page that the run is held, with the song time of the picture it
+// holds in seconds, for the page to show.
+void web_tell_paused() {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", double(state.demo_time));
+    web_tell_page("paused", seconds);
+}
+
+// Ends the run. `play_out` lets the sound already scheduled play to its
+// end; otherwise it stops at once.
+void web_end_run(bool play_out) {
+    if (play_out)
+        pt_stop();
+    else
+        web_stop_sound();
+    // The next run plays on the same context, so a pause must not outlive
+    // its run; the scheduled sound is gone by now and is not heard again.
+    if (phase == WEB_PAUSED) web_hold_sound(false);
+    resuming = false;
+    phase = WEB_ENDED;
+    web_tell_page("ended", nullptr);
+}
+
 // The queue's depth and feeding for the page as it is now, shown or hidden.
 void web_set_queue_depth() {
     EM_ASM({
@@ -305,6 +382,40 @@
     if (uint32_t(SDL_GetTicks() - waiting_since_ms) >= DEMO_FIRST_ROW_LIMIT_MS) {
         web_stop_sound();
         web_fail("The browser never asked for sound, so the music did not start.");
+    }
+}
+
+// A paused frame: the picture stays, and the run goes on once the page has
+// asked for it and the sound really plays again.
+void web_pause_step() {
+    // The key or click that paused the run, or that lets it go on, reaches
+    // SDL as well and must not end it.
+    web_discard_events();
+    if (held_picture_stale) {
+        // The same song time and the same heard song: the same picture, at
+        // the canvas's present size.
+        held_picture_stale = false;
+        glViewport(0, 0, canvas_width, canvas_height);
+        demo_frame_at(state, state.demo_time);
+    }
+    const bool sound_runs = web_sound_runs();
+    if (!resuming) {
+        // A key or click may have started the context behind our back.
+        if (sound_runs) web_hold_sound(true);
+        return;
+    }
+    if (sound_runs) {
+        resuming = false;
+        phase = WEB_RUNNING;
+        web_tell_page("running", nullptr);
+        return;
+    }
+    if (uint32_t(SDL_GetTicks() - resuming_since_ms) >= DEMO_FIRST_ROW_LIMIT_MS) {
+        // The browser did not let the sound go on. Nothing of the run is
+        // lost: it stays paused, and the page may ask again.
+        resuming = false;
+        web_hold_sound(true);
+        web_tell_paused();
     }
 }
 
@@ -324,12 +435,7 @@
         // At the song's end what is already scheduled is the end as the
         // listener hears it (this frame saw it a little ahead): it plays
         // out. A key press stops the sound at once.
-        if (demo_song_ended(snd_heard_position()))
-            pt_stop();
-        else
-            web_stop_sound();
-        phase = WEB_ENDED;
-        web_tell_page("ended", nullptr);
+        web_end_run(demo_song_ended(snd_heard_position()) != 0);
     }
 }
 
@@ -338,26 +444,76 @@
     switch (phase) {
         case WEB_WAITING: web_wait_step(); break;
         case WEB_RUNNING: web_run_step(); break;
+        case WEB_PAUSED: web_pause_step(); break;
         case WEB_TITLE:
         case WEB_ENDED:
         case WEB_FAILED: web_discard_events(); break;
     }
-    // Between runs the canvas stays black under the page's cards.
-    if (phase != WEB_RUNNING) web_clear();
+    // Between runs the canvas stays black under the page's cards; a paused
+    // run keeps its picture.
+    if (phase != WEB_RUNNING && phase != WEB_PAUSED) web_clear();
 }
 
 }  // namespace
 
 extern "C" {
+
+// Holds a running production: the sound stops where it is and the picture
+// stays. The page is told "paused" with the song's seconds. Called while a
+// web_resume is still waiting for the sound, it takes that back. Returns 1
+// when the run is paused, 0 when none is running.
+EMSCRIPTEN_KEEPALIVE int web_pause() {
+    if (phase == WEB_PAUSED) {
+        if (resuming) {
+            resuming = false;
+            web_hold_sound(true);
+        }
+        return 1;
+    }
+    if (phase != WEB_RUNNING) return 0;
+    phase = WEB_PAUSED;
+    resuming = false;
+    // The canvas may have been resized since the last frame was drawn.
+    held_picture_stale = true;
+    web_hold_sound(true);
+    web_tell_paused();
+    return 1;
+}
+
+// Lets a paused production go on, from the click or key handler itself, so
+// that the browser lets the sound go on. The page is told "running" at the
+// first frame that finds the sound playing, or "paused" again when the
+// browser has not let it play within DEMO_FIRST_ROW_LIMIT_MS. Returns 1, or
+// 0 when no run is paused or running.
+EMSCRIPTEN_KEEPALIVE int web_resume() {
+    if (phase == WEB_RUNNING) return 1;
+    if (phase != WEB_PAUSED) return 0;
+    // Asked again while still waiting: this click may be the one that counts.
+    resuming = true;
+    resuming_since_ms = SDL_GetTicks();
+    web_hold_sound(false);
+    return 1;
+}
+
+// Ends the run at once, as a key press on the running picture does, also
+// while it is paused or waits for its first row. The page is told "ended".
+// Returns 1, or 0 when there is no run.
+EMSCRIPTEN_KEEPALIVE int web_end() {
+    if (phase != WEB_WAITING && phase != WEB_RUNNING && phase != WEB_PAUSED) return 0;
+    web_end_run(false);
+    return 1;
+}
 
 // Starts a run (the title card's start control and the end card's "play
 // again"), from the click or key handler itself, so that the browser lets
 // the audio output start. `seek_seconds` > 0 renders that much of the song
 // silently first and starts the pictures there (for checking the end
 // without waiting two minutes); a seek at or past the production's end is
-// refused. Returns 1, or 0 after telling the page why.
+// refused. A run that is paused goes on instead, as with web_resume.
+// Returns 1, or 0 after telling the page why.
 EMSCRIPTEN_KEEPALIVE int web_start(double seek_seconds) {
     if (phase == WEB_WAITING || phase == WEB_RUNNING) return 1;
+    if (phase == WEB_PAUSED) return web_resume();
     const size_t length = web_read_module();
     if (length == 0) {
         web_fail("The music (data/afro.mod) is missing from the page's data.");
@@ -422,6 +578,9 @@
     if (width > 0 && height > 0) {
         canvas_width = width;
         canvas_height = height;
+        // The new size has emptied the canvas; a running production draws
+        // its next frame anyway, a paused one draws the held picture again.
+        held_picture_stale = true;
         // Outlines keep the production's proportions where the browser
         // draws wide lines (WebGL may clamp them to one pixel).
         gfx_set_line_scale(float(height) / 480.0f);
